The label tests can pass while the label is broken. Lighting is only checked after the label's own hot letter or a click on it, so a label that ignores focus reaching its input line another way goes unnoticed. One that stays lit after the button takes the focus back passes the click check, and a hot letter that also lands in the line as text can be missed. The tests should establish who has the focus and which captions are lit at each step, including Shift+Tab and a click on the unlinked caption while the line is focused.

The label tests are meant to show that a label lights up because its linked control has the focus. As they stand, both expectations of LabelLight come right after the label itself has been used: once after kbAltP and once after a click on it. A label that simply turned its light on while handling its own key or mouse press, and reacted to the line only when the line lost the focus, would satisfy them. The focus never reaches the line by a route that bypasses the label.

The click check has a second weakness. The test calls `button->Focus()`, then clicks the label, then expects the line to be focused and the label to be lit. Nothing is read between those two steps. The line already has the focus and the label is already lit before `button->Focus()` runs, so the final expectations do not show that the click did anything.

Take a label that stays lit when the focus goes back to the button by that call. Under the present lines `Attr(3, 1)` is LabelLight before the click and LabelLight after it, and the test passes. If the state is read right after `button->Focus()`, the expected value is LabelNormal, the actual one is LabelLight, and the test fails at the step that is wrong. The same reading catches a `Focus()` call that leaves the line focused.

The hot letter check draws too much from its result. It presses p twice and takes a final `line->Data` of "p" as proof that the first press only moved the focus. Suppose instead that the first press moves the focus and also lands in the line, while the label swallows the second. The data is still "p", so the present test accepts exactly the fault its comment rules out. Checking that the data is empty between the two presses separates the cases: the faulty sequence has "p" there and fails, while the correct one goes from empty to "p".

All of this comes down to asking the same question after every step, so I put it in one fixture method, `ExpectFocus`, which takes the control that should have the focus. It checks the focus state of both the line and the button, expects the label to be lit exactly when that control is the line, and expects the unlinked caption to be dark. Repeating four expectations at each step would also work, but the present gaps are the kind that appear when one of several repeated checks is left out. Because a failure is now reported from inside the method, it also takes a short step name for `SCOPED_TRACE`.

For a route that bypasses the label I use Shift+Tab after the existing Tab. The test host handles both keys itself by selecting the previous or next control, so the label can learn of the move only through the focus change. The line is inserted first and the button last, and the captions between them should not be selectable, so Shift+Tab from the button should land on the line. The existing expectation after Tab already relies on the focus leaving the line.

The caption without a link is clicked only while the button has the focus. That leaves open whether such a click could take the focus away from the line or put out the other label's light. I focus the line directly, confirm the state, and click the caption again, which should change nothing. The comment above that test speaks only of the button keeping the focus, so it has to cover whichever control has it.

The expectations the tests already make stay in place, either directly or through the new method: the texts, the LabelShortcut and LabelNormal readings at the start, the focus after each move and the final "p". The new ones follow from what the label promises, namely light while its control has the focus and none without a link, so they should hold for the program as it is. Reading `State` and the screen after each harness call is also safe, because each call returns only when the program is idle again.

@@ -86,6 +86,16 @@
             h->Insert(button = new TButton(TRect(22, 1, 32, 3), "~G~o", 300, bfNormal));
         });
     }
+
+    // Checks that control (the line or the button) has the focus and the other has not, that the
+    // label is lit only for the line, and that the caption without a link is dark in any case.
+    void ExpectFocus(const TView* control, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(line->GetState(sfFocused), control == line);
+        EXPECT_EQ(button->GetState(sfFocused), control == button);
+        EXPECT_EQ(Attr(3, 1), control == line ? LabelLight : LabelNormal);
+        EXPECT_EQ(Attr(3, 3), LabelNormal);
+    }
 };
 
 TEST_F(LabelTest, LooksAndLightsWhileItsControlHasTheFocus) {
@@ -96,31 +106,38 @@
     EXPECT_EQ(Attr(2, 1), LabelShortcut);
     EXPECT_EQ(Attr(3, 1), LabelNormal);
     ui.Key(kbAltP);
-    EXPECT_TRUE(line->State & sfFocused);
-    EXPECT_EQ(Attr(3, 1), LabelLight);
+    ExpectFocus(line, "Alt+P");
     ui.Key(kbTab);
-    EXPECT_EQ(Attr(3, 1), LabelNormal);
+    ExpectFocus(button, "Tab");
+    // The host handles Shift+Tab, not the label: the light can only come from the line's focus.
+    ui.Key(kbShiftTab);
+    ExpectFocus(line, "Shift+Tab");
 }
 
 TEST_F(LabelTest, HotLetterAndClickFocusTheLink) {
+    ExpectFocus(button, "start");
     ui.Key(0x1970, 'p'); // plain letter, the button is focused: post-process
-    EXPECT_TRUE(line->State & sfFocused);
+    ExpectFocus(line, "hot letter");
+    // Read before the second press: a "p" at the end alone would not tell which press gave it.
+    EXPECT_TRUE(line->Data.empty());
     ui.Key(0x1970, 'p'); // now the line takes it as text
-    // A single "p" shows that the first key press was used up by moving the focus and did not also
-    // reach the line as text.
     EXPECT_EQ(line->Data, "p");
     ui.Exec([this] { button->Focus(); });
+    // The label has to be dark here, or its light after the click would prove nothing.
+    ExpectFocus(button, "back to the button");
     Click(4, 1);
-    EXPECT_TRUE(line->State & sfFocused);
-    EXPECT_EQ(Attr(3, 1), LabelLight);
+    ExpectFocus(line, "click on the label");
 }
 
-// With a null link a click has nothing to focus, so the button keeps the focus and the caption
-// stays unlit.
+// With a null link a click has nothing to focus, so the control that has the focus keeps it, and
+// the caption stays unlit.
 TEST_F(LabelTest, CaptionWithoutLinkDoesNothing) {
     Click(4, 3);
-    EXPECT_TRUE(button->State & sfFocused);
-    EXPECT_EQ(Attr(3, 3), LabelNormal);
+    ExpectFocus(button, "click while the button has the focus");
+    ui.Exec([this] { line->Focus(); });
+    ExpectFocus(line, "line focused directly");
+    Click(4, 3);
+    ExpectFocus(line, "click while the line has the focus");
 }
 
 } // namespace
